`kestrel-pack check` gives the wrong line for a problem when the key shares a line with a "[". The game ends a section at any "[", even inside a value, so in `Briefing = "Hold [north"` the key still belongs to the section before the bracket. The check skips that line and sends the author to the section header instead. A key written after a header on the same line is not counted either, which shifts the numbering of repeated keys such as `Goal #2`. Each such key should be reported at the line it stands on.

The loop in `LineFinder::LineOf` treats a line as one of two things. If the line has a "[" anywhere, it is a possible header, and `DefinesKey` is never asked about it. If it has no "[", it is a possible key line. That split is too coarse, because the game's INI reader cuts the text at the bracket and not at the line end. One line can therefore close one section, open another and hold a key on either side of the bracket.

The most likely case is a bracket inside a value. Suppose `[Alpha]` is on line 10 and `Briefing = "Hold [north"` is on line 14. For the reader, `Briefing` is a key of `Alpha` whose value is cut at the bracket, so a problem with that key is quite likely. Asked for `[Alpha] Briefing`, the present loop finds the header, sets `sectionLine` to 10, reaches line 14, sees the "[" and breaks before looking for the key. The answer is 10. `Report` prints that number so that an editor can jump to it, and here it sends the author to the one place where nothing is wrong.

The second case is text after the header on its own line. Take `[Mission] Goal = 1` on line 1 and `Goal = 2` on line 2. When `HeadsSection` succeeds, the loop runs into `continue`, so the first `Goal` is never counted. `[Mission] Goal` then gives line 2, which is the second goal, and `[Mission] Goal #2` finds no second occurrence and falls back to line 1. The two answers are exactly swapped. This assumes that `ParseText` accepts a key after the closing bracket, which is probably so, but the solution should not depend on my guess.

There is a third consequence of the same split. If a line reads `[Alpha] [Beta]`, the whole line passes as the header of `Alpha`, and the following lines are searched as if they belonged to `Alpha`, although they belong to `Beta`. A key missing from `Alpha` can then be reported at a line of `Beta`.

All three come from deciding per line, so I cut each line first and decide per part. `CutAtSections` returns the text before the first "[" and then one part for each section that the line starts. A line without a bracket comes back as a single part and goes to `DefinesKey` exactly as it does now. A line that starts with "[" gives an empty first part, which cannot be mistaken for a header because the loop checks for emptiness before it looks at `part[0]`.

Inside a header I do not cut. After a "[" the search for the next cut starts at the "]", and if the line has no "]", the rest of the line stays in one part. A name such as `[Sec[tion]` therefore still reaches the INI reader whole, as it does at present. How the reader takes a bracket within a name is its own affair, and guessing at it here would only create a new way to disagree with it.

For a header part, `HeadsSection` already builds an `IniDocument`, so it can also ask the section it finds for the key. That settles the doubt about text after the "]": if the reader makes a key of it, `definesKey` is true and the occurrence is counted, and if it does not, the part is only a header, as now. The alternative is to take the text after the "]" myself and pass it to `DefinesKey`, but that would repeat a piece of the grammar in a file that deliberately leaves names and trimming to the game's reader.

Another route is to parse the whole file once and record a line for every key. `IniKey` and `IniSection` carry no positions, however, and the cache in `LineFinder` holds plain lines. That would mean changing the parser or the class for the sake of a report, so I keep `Lines` and its cache as they are and do the cutting on each lookup. The extra work is a few short strings per line, which is small beside the parsing that the loop already does on each line of the section.

With the new loop, the first example reaches line 14 with the parts `Briefing = "Hold ` and `[north"`. The first part defines the key and the answer is 14. In the second example the header part counts as the first `Goal`, so `[Mission] Goal` gives 1 and `[Mission] Goal #2` gives 2, provided the reader takes the key there. A "[" met after the section was found still ends the search with `sectionLine`, so a missing key keeps pointing at the header. A request for the section alone still returns as soon as the header is found.

A test should pin down the key before a bracket in a value, the two `Goal` numbers with the first goal on the header line, and a key that is missing from `Alpha` but present below `[Alpha] [Beta]`, which must give the shared header line. It should also keep an ordinary file with one key per line, and a commented key such as `// Goal = 1 [old]`, whose first part must not count as a `Goal`.

@@ -1,5 +1,8 @@
 // `kestrel-pack check`: the line of the INI file each problem is about, so that an author's
 // editor can go straight to it.
+#include <string>
+#include <vector>
+
 #include "content/data_buffer.h"
 #include "core/wide_string.h"
 #include "pack_check_internal.h"
@@ -13,6 +16,24 @@
   std::u16string section, key;
   int occurrence = 1;
 };
+
+// A line of the file cut where the game cuts it: the text before the first "[" (which still
+// belongs to the section above, and may be empty), then one part for each section the line
+// starts, from its "[" on. A "[" between the brackets of a header does not cut: the reader gets
+// such a header whole.
+std::vector<std::u16string> CutAtSections(const std::u16string& line) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  size_t next = line.find(u'[');
+  while (next != std::u16string::npos) {
+    parts.push_back(line.substr(start, next - start));
+    start = next;
+    const size_t close = line.find(u']', start);
+    next = close == std::u16string::npos ? close : line.find(u'[', close);
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
 
 bool ParsePlace(const std::string& where, KeyPlace& place) {
   const size_t close = where.find(']');
@@ -29,18 +50,20 @@
   return true;
 }
 
-// Whether one line of the file is the header of `section`, or a line defining `key`, when the
+// Whether one part of a line is the header of `place.section`, or defines `key`, when the
 // game's own INI reader reads it (so names are trimmed, cut and compared exactly as the game
-// does).
-bool HeadsSection(const std::u16string& line, const std::u16string& section) {
+// does). `definesKey` tells whether the key of `place` follows the header in the same part.
+bool HeadsSection(const std::u16string& part, const KeyPlace& place, bool& definesKey) {
   IniDocument document;
-  document.ParseText(line.c_str());
-  return document.FindSection(section.c_str()) != nullptr;
+  document.ParseText(part.c_str());
+  const IniSection* section = document.FindSection(place.section.c_str());
+  definesKey = section != nullptr && section->FindKey(place.key.c_str()) != nullptr;
+  return section != nullptr;
 }
 
-bool DefinesKey(const std::u16string& line, const std::u16string& key) {
+bool DefinesKey(const std::u16string& part, const std::u16string& key) {
   IniSection probe;
-  probe.ParseBody(line.c_str());
+  probe.ParseBody(part.c_str());
   return probe.FindKey(key.c_str()) != nullptr;
 }
 
@@ -53,17 +76,21 @@
   int sectionLine = 0;
   int seen = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::u16string& line = lines[i];
-    // A "[" anywhere starts a section, as the game reads the file.
-    if (line.find(u'[') != std::u16string::npos) {
-      if (sectionLine != 0) break;  // past the section: the key is not in it
-      if (HeadsSection(line, place.section)) {
-        sectionLine = static_cast<int>(i) + 1;
+    const int number = static_cast<int>(i) + 1;
+    // A "[" anywhere starts a section, as the game reads the file; keys may stand on the same
+    // line before it (in the section it ends) and after its header.
+    for (const std::u16string& part : CutAtSections(lines[i])) {
+      bool definesKey = false;
+      if (!part.empty() && part[0] == u'[') {
+        if (sectionLine != 0) return sectionLine;  // past the section: the key is not in it
+        if (!HeadsSection(part, place, definesKey)) continue;
+        sectionLine = number;
         if (place.key.empty()) return sectionLine;
+      } else {
+        definesKey = sectionLine != 0 && DefinesKey(part, place.key);
       }
-      continue;
+      if (definesKey && ++seen == place.occurrence) return number;
     }
-    if (sectionLine != 0 && DefinesKey(line, place.key) && ++seen == place.occurrence) return static_cast<int>(i) + 1;
   }
   return sectionLine;
 }
